The deep chain test only releases a million-node chain whose nodes have no buffers. A node from the host can also carry two buffers, which the teardown has to give back while it climbs, and that path is never exercised at a depth where stack use matters. Please cover a very deep chain whose nodes have both buffers, and expect every block of it to be freed, buffers included. Heap use should stay around what the present test needs. Each deep chain test should also confirm, before the release, that the blocks it checks are really live.

The present test builds a chain of kDepth nodes, passing false as the last argument of MakeNode, so every node has null bufferA and bufferB. The comment beside that call gives the reason: two blocks a node keeps the chain small. The price is that the million-deep climb never meets a node with buffers. A teardown that handled plain nodes in a loop, but took a deeper or leaking route when buffers are present, would still pass here.

HostBlocks has the same limit. For each node it records node->members and the node itself, and nothing else. Merely switching the MakeNode argument to true would therefore not be enough. The list would miss both buffers, and a check that looks at listed blocks, as the Windows build probably does, could report zero live blocks while the buffers leak. With three buffered nodes and the record, the present lines list 3 × 2 + 1 = 7 blocks, although the host made 13.

I can take the per-node list from NodeBlocks, which the host data helpers already provide. It returns the members array, bufferB, bufferA and the node, and it skips null blocks. For a plain node it gives the members array and then the node, exactly what HostBlocks pushes today, so the list for the existing chain does not change. For the three buffered nodes it gives 12 entries, and the record makes 13. The reservation has to grow to four pointers a node. That is more than a plain chain needs, but for a million nodes it is only about 16 MB of 32-bit pointers, and it avoids another parameter.

Depth needs some thought, because the process is 32-bit and four blocks a node at the full depth would double the number of heap blocks. Half of kDepth balances this: 500,000 × 4 + 1 is 2,000,001 blocks, the same as 1,000,000 × 2 + 1 for the plain chain. The bytes asked for are even fewer, since a 108-byte node, a 4-byte members array and two 24-byte buffers make 160 bytes, or 80 MB in all, against 112 MB for the plain chain. Half a million nested calls would still need about 8 MB of stack at only 16 bytes a frame, so the depth keeps its purpose.

I prefer a second test over giving the existing chain buffers. The existing one pins the greatest depth, and I do not want to weaken it to make room. Both need the same steps, so the body can become a member of the fixture that takes the depth and whether the nodes have buffers. DeepChainTest then has to be a class derived from ModuleTest instead of an alias, and it inherits the driver and the setup unchanged. The existing test keeps its name and still runs with kDepth and no buffers.

The check before the release guards the test against itself. Zero live blocks after the release means little if the count never saw the blocks in the first place. Expecting BlocksStillLive to equal blocks.size() beforehand pins 2,000,001 for both chains. Where the count covers the whole heap, which is probably the Linux case, a block missing from the list also makes the two numbers differ. The cost is one more pass over the blocks on Windows, which I accept.

The order around the release matters too. On Windows, ordinary allocations may come from the process heap and could reuse an address that has just been freed, which would make a freed block look live. The new lines therefore build the whole list and do the first check before Release, and nothing new happens between Release and the final expectation. The temporary vectors from NodeBlocks are gone by then.

What the new case pins down is easy to state with numbers. If the teardown forgot bufferB, the plain chain would still end at 0 live blocks, while the buffered chain would end at 500,000 and fail. The order in which a node's blocks are freed is not its concern, since the comment at the top leaves that to short chains. That comment describes only the million-node chain, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// A collision node chain a million nodes deep, each node emptied by the release in turn: the
-// teardown climbs and frees all of it without running out of stack, in the DLL under Wine as
-// natively. The order of the frees is pinned on short chains (teardown and node tests).
+// A collision node chain a million nodes deep, and one half as deep whose nodes have both
+// buffers, each node emptied by the release in turn: the teardown climbs and frees all of it
+// without running out of stack, in the DLL under Wine as natively. The order of the frees is
+// pinned on short chains (teardown and node tests).
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kDepth = 1'000'000;
+// With buffers a node takes four blocks instead of two: half the depth keeps the number of
+// blocks on the heap the same.
+constexpr std::uint32_t kBufferedDepth = kDepth / 2;
 
 // The blocks that the host made for the chain, the record last.
 std::vector<void*> HostBlocks(const std::vector<CollisionNode*>& chain, CollisionRecord* record) {
     std::vector<void*> blocks;
-    blocks.reserve(2 * chain.size() + 1);
+    blocks.reserve(4 * chain.size() + 1);  // at most four blocks a node
     for (CollisionNode* node : chain) {
-        blocks.push_back(node->members);
-        blocks.push_back(node);
+        for (void* block : NodeBlocks(node)) blocks.push_back(block);
     }
     blocks.push_back(record);
     return blocks;
@@ -52,22 +55,34 @@
 #endif
 }
 
-using DeepChainTest = ModuleTest;
+class DeepChainTest : public ModuleTest {
+protected:
+    // Releases an object whose record hangs at the bottom of a chain of `depth` nodes, and
+    // expects every block of the chain to be freed.
+    void ReleaseChain(std::uint32_t depth, bool withBuffers);
+};
 
-TEST_F(DeepChainTest, MillionNodeChainIsFreedWithoutRunningOutOfStack) {
+void DeepChainTest::ReleaseChain(std::uint32_t depth, bool withBuffers) {
     ZGX_obj* object = driver->CreateObject();
     ASSERT_NE(object, nullptr);
     const long heapBefore = LiveHeapBlocks();
-    // One member each: the node below, or the record at the bottom. No buffers, to keep the
-    // chain at two blocks a node.
-    std::vector<CollisionNode*> chain{MakeNode(nullptr, 1, 1, false)};
-    chain.reserve(kDepth);
-    while (chain.size() < kDepth) chain.push_back(MakeNode(chain.back(), 1, 1, false));
+    // One member each: the node below, or the record at the bottom.
+    std::vector<CollisionNode*> chain{MakeNode(nullptr, 1, 1, withBuffers)};
+    chain.reserve(depth);
+    while (chain.size() < depth) chain.push_back(MakeNode(chain.back(), 1, 1, withBuffers));
     const std::vector<void*> blocks = HostBlocks(chain, HangRecord(*object, chain.back()));
+    // Otherwise a count of zero after the release would prove nothing.
+    EXPECT_EQ(BlocksStillLive(blocks, heapBefore), static_cast<long>(blocks.size()))
+        << "every block of the chain is live before the release";
 
     Release(object);
-    EXPECT_EQ(BlocksStillLive(blocks, heapBefore), 0) << "every node, its array and the record are freed";
+    EXPECT_EQ(BlocksStillLive(blocks, heapBefore), 0)
+        << "every node, its array, its buffers if any and the record are freed";
 }
+
+TEST_F(DeepChainTest, MillionNodeChainIsFreedWithoutRunningOutOfStack) { ReleaseChain(kDepth, false); }
+
+TEST_F(DeepChainTest, ChainWithBuffersIsFreedWithoutRunningOutOfStack) { ReleaseChain(kBufferedDepth, true); }
 
 }  // namespace
 }  // namespace tolm::test
